The cat's ground and wall idles still start while the app has no focus, so it can yawn or look round with nobody watching. Both idles should wait until the app is active again, with the timer still armed, so that the idle is not lost.

B_Timer_S1 and B_Timer_muretto_S1 run on each tick of the eyes while armed, and the only test they make is idleFires with a threshold of 180. Nothing there asks whether the app has focus. As far as I know, the stage does not stop ticking on a deactivate event. It makes appActive() return false and then runs the deactivate handlers, and whether each player also pauses its ticks still has to be checked. If ticks continue, the eyes reach frame 181 in the background and the cat plays its idle, probably with the sound that belongs to it.

The focus test has to come before idleFires, because a true result from idleFires has side effects: it disarms the handler and plays the eyes from frame 1. Testing focus afterwards would use up the idle without showing it, and the timer would stay off until a return label is played again. Disarming on deactivate and arming again on activate would need two more handlers, and a record of which timer was on. Since both handlers need the same rule in the same order, I put it in one file-local function that takes the same arguments as idleFires. The shared idleFires stays as it is, because the other cats may use it too.

Take the ground timer with the eyes on frame 181 and the app inactive. At present the timer comes off, the eyes restart, choose(5) is drawn, and the clip plays B_sbadiglio on a 1 or B_guarda otherwise. With the focus test the handler returns at once: the timer stays armed, the eyes play on and no random number is drawn. With the app active, the same frame 181 gives the same result as today, and frame 180 still does not fire.

On return, the idle comes on the first tick that finds the eyes above 180. Activate events are dispatched before the tick handlers, so this can be the very tick that brings focus back. If the eyes have meanwhile run past their end and started over, the idle waits until they pass 180 again, which I accept. A stretch that is already playing when focus goes is not interrupted. A test should deactivate the app, let the eyes pass 180, and check for both timers that the handler is still registered and no draw was made. It should then activate the app and expect exactly one idle once the eyes are above 180.

@@ -12,6 +12,18 @@
 #include "runtime/stage.h"
 
 namespace book {
+
+namespace {
+
+// idleFires, but only while the app has focus. The focus is tested first because idleFires takes
+// the timer off and restarts the eyes: without focus the timer stays armed, and the idle comes
+// once the app is active again and the eyes are above the threshold.
+bool idleFiresInFocus(rt::Clip& cat, rt::Clip& eyes, std::string_view name, int threshold) {
+    if (!cat.stage().appActive()) return false;
+    return idleFires(cat, eyes, name, threshold);
+}
+
+}  // namespace
 
 B_GATTONE_alzato_67::B_GATTONE_alzato_67() {
     action(1, &B_GATTONE_alzato_67::frame1);
@@ -151,15 +163,15 @@
 void B_GATTONE_alzato_67::frame494() { playFrom("return_standby_muretto"); }
 
 void B_GATTONE_alzato_67::B_Timer_S1() {
-    // Runs on every tick of the eyes while armed; with 180, the first eye frame that passes is
-    // 181.
-    if (!idleFires(*this, eyes(), "B_Timer_S1", 180)) return;
+    // Runs on every tick of the eyes while armed, with or without focus; with 180, the first eye
+    // frame that passes is 181.
+    if (!idleFiresInFocus(*this, eyes(), "B_Timer_S1", 180)) return;
     // A draw of 1 out of five yawns, any other looks round.
     playFrom(stage().random().choose(5) == 1 ? "B_sbadiglio" : "B_guarda");
 }
 
 void B_GATTONE_alzato_67::B_Timer_muretto_S1() {
-    if (!idleFires(*this, eyes(), "B_Timer_muretto_S1", 180)) return;
+    if (!idleFiresInFocus(*this, eyes(), "B_Timer_muretto_S1", 180)) return;
     playFrom(stage().random().choose(5) == 1 ? "B_sbadiglio_muretto" : "B_guarda_muretto");
 }
 
